Let administrators narrow the `withdrawals` command to one account, one asset, or both: `withdrawals [EMAIL] [bvx|matic]`. Today the command ignores whatever follows its name. An administrator who adds an e-mail address or an asset still gets every pending withdrawal, with no hint that the operand had no effect, and may then settle the wrong one.

Operands that do not fit should be refused as wrong usage, and an unknown e-mail address should be reported as `deposit` reports it. A narrowed list without a match should say so. Without operands the list stays as it is, and the help text should describe the new form.

The `withdrawals` branch of `run_admin_command` never reads `operands`. It goes straight to a fixed query over `chain_transfers` with status `pending` and prints one line per row. So `withdrawals matic` and plain `withdrawals` give the same output and the same exit code 0. The `deposit` branch, by contrast, treats an operand with an "@" as an e-mail address, and it reports an address that belongs to no account.

This matters because of what the list is for. An administrator reads an ID from it and hands that ID to `settle-withdrawal`, which either confirms the payout or gives the amount back. Somebody who asks for one account's withdrawals and gets everybody's can easily take the wrong ID. Silently ignoring the operand is worse than refusing it, because the output looks like an answer to the question.

The two useful criteria are already columns of the listing: the account's e-mail address and the asset. I make both optional, so the form becomes `withdrawals [EMAIL] [bvx|matic]`. The operands need no flags to tell them apart, since an "@" marks the e-mail address and no asset name contains one. It follows that either order can be accepted at no cost. A second e-mail address, a second asset, or a word that is neither is wrong usage: it prints the usage line and returns 2.

I considered filtering by status as well, so that settled withdrawals could be listed. The query shows only the status text `pending`, and I would have to confirm how the settled states are stored before relying on them. The command is also described as the list of pending withdrawals, so I leave that meaning alone and only narrow it.

For the account, I resolve the e-mail address to a user id first and then add a condition on `t.user_id` with a bound parameter. Comparing the typed text with `u.email` in the query would be shorter, but a misspelt address would then look exactly like an account with nothing pending. Looking the account up gives the right refusal, code 1 with the message that `deposit` already prints. It also applies the same `lower(trim(...))` to the typed address.

That lookup and its message now have two users, so I move them into a small helper, `account_by_email`, which returns the user id or writes the message and returns `nullopt`. The "@" test moves into a helper too, together with the comment that explains it. `deposit` keeps its behaviour: the same message with the address as typed, the same code 1, and the same call to `chain.address` that creates a deposit address on first use. The listing needs only the id, so it never calls `chain.address` and remains a pure read.

For the asset, I compare in the loop: `parse_asset` is applied to the stored text and the result is compared with the requested asset. A condition in SQL would work if the column always holds exactly what `asset_name` returns, which is probably the case but would still have to be checked. `parse_asset` takes either name in any case, so the comparison in C++ does not depend on the stored spelling. The cost is reading some rows that are then skipped, which is negligible for a list that is already loaded whole by `db.query`.

Take three pending withdrawals as an example: transfer 11 of user 7 in bvx, transfer 12 of user 9 in matic, and transfer 13 of user 7 in matic. With the present code, `withdrawals` followed by user 7's e-mail address and `matic` prints lines for 11, 12 and 13 and returns 0. With the new code, the query keeps 11 and 13, the asset comparison drops 11, and only the line for 13 is printed, again with 0. Plain `withdrawals` still prints all three in order of id, because the extra condition is then an empty string and the parameter list is empty.

A second example is `withdrawals mattic`. Today the misspelling goes unnoticed and the full list comes back with code 0. Under the new code the word has no "@" and `parse_asset` does not know it, so the command prints its usage line on `err` and returns 2 before the database is touched. That is a visible change for anyone who passes stray operands today, and it is the intended one.

An empty result needs some care. Without operands an empty list prints nothing, and I keep that, since a script may read the output. For a narrowed list, silence leaves the administrator wondering whether the filter was understood, so the command writes a short sentence to `err` and still returns 0, because nothing has failed. `out` therefore carries only rows. A row whose stored asset cannot be parsed is skipped when an asset is requested, but it still appears when none is, so it cannot vanish from the plain list.

Callers need no change. The program's entry point already passes the operand vector along with the two standard streams, and the signature of `run_admin_command` stays the same. The set of command names does not change either, so `is_admin_command` can remain as it is. The help text does have to change, because it is where an administrator learns that the list can be narrowed.

Tests should set up two accounts with pending withdrawals in both assets and check which ids appear for no operand, for the e-mail address alone, for the asset alone, and for both in either order. They should also pin code 1 with the account message for an unknown address, and code 2 for an unknown word and for a repeated asset. One more case should cover a known account with nothing pending: code 0, nothing on `out`, and the sentence on `err`. For `deposit`, a deposit by e-mail address and one to an unknown address confirm that the shared lookup behaves as before.

@@ -7,6 +7,7 @@
  */
 #include "wallet/admin_commands.h"
 
+#include <optional>
 #include <ostream>
 
 #include "accounts/store.h"
@@ -15,6 +16,46 @@
 #include "wallet/chain.h"
 
 namespace bvx {
+
+namespace {
+
+// An "@" cannot occur in a hexadecimal address or in an asset's name, so it tells an e-mail address
+// apart from the other operands.
+bool is_email_operand(const std::string& operand) { return operand.find('@') != std::string::npos; }
+
+// The id of the account with this e-mail address; without one, says so on err and returns nullopt.
+std::optional<long long> account_by_email(Store& store, const std::string& email, std::ostream& err) {
+  auto user = store.user_by_email(lower(trim(email)));
+  if (!user) {
+    err << "no account with the e-mail address " << email << "\n";
+    return std::nullopt;
+  }
+  return user->id;
+}
+
+// What the withdrawals command is narrowed to; an absent member does not narrow the list.
+struct WithdrawalFilter {
+  std::optional<std::string> email;
+  std::optional<Asset> asset;
+};
+
+// At most one e-mail address and one asset, in either order; nullopt for anything else.
+std::optional<WithdrawalFilter> parse_withdrawal_filter(const std::vector<std::string>& operands) {
+  WithdrawalFilter filter;
+  for (const auto& operand : operands) {
+    if (is_email_operand(operand)) {
+      if (filter.email) return std::nullopt;
+      filter.email = operand;
+    } else {
+      auto asset = parse_asset(operand);
+      if (!asset || filter.asset) return std::nullopt;
+      filter.asset = asset;
+    }
+  }
+  return filter;
+}
+
+}  // namespace
 
 // Must name the same commands as the branches of run_admin_command; a name accepted here without a
 // branch there ends in "unknown command" and code 2.
@@ -27,7 +68,8 @@
          "  deposit ADDRESS|EMAIL AMOUNT [bvx|matic]  put a transfer of AMOUNT (decimal, e.g. 2.5) to the account's\n"
          "                                            deposit address on the stand-in chain; the service credits it\n"
          "                                            at its next look (Check Deposits, or its periodic scan)\n"
-         "  withdrawals                               list pending withdrawals\n"
+         "  withdrawals [EMAIL] [bvx|matic]           list pending withdrawals, all of them or only those of one\n"
+         "                                            account, one asset or both\n"
          "  settle-withdrawal ID sent|failed          settle a pending withdrawal (failed gives the amount back)\n";
 }
 
@@ -54,16 +96,12 @@
       // The lambda's return value becomes the exit code.
       return db.transaction([&] {
         std::string address = operands[0];
-        // An "@" cannot occur in a hexadecimal address, so it tells the two operand forms apart.
-        if (address.find('@') != std::string::npos) {
-          auto user = store.user_by_email(lower(trim(address)));
-          if (!user) {
-            err << "no account with the e-mail address " << address << "\n";
-            return 1;
-          }
+        if (is_email_operand(address)) {
+          auto user_id = account_by_email(store, address, err);
+          if (!user_id) return 1;
           // Creates the deposit address if the account has none yet, so the lookup in
           // record_incoming then finds it.
-          address = chain.address(user->id);
+          address = chain.address(*user_id);
         }
         auto id = chain.record_incoming(address, *asset, *amount);
         if (!id) {
@@ -76,16 +114,36 @@
       });
     }
     if (name == "withdrawals") {
+      auto filter = parse_withdrawal_filter(operands);
+      if (!filter) {
+        err << "usage: withdrawals [EMAIL] [bvx|matic]\n";
+        return 2;
+      }
+      std::string of_account;
+      std::vector<SqlValue> params;
+      if (filter->email) {
+        auto user_id = account_by_email(store, *filter->email, err);
+        if (!user_id) return 1;
+        of_account = "AND t.user_id = ? ";
+        params.push_back(*user_id);
+      }
+      int listed = 0;
       for (const auto& r :
            db.query("SELECT t.id, u.email, t.asset, t.amount, t.counterparty, t.created_at FROM chain_transfers t "
-                    "JOIN users u ON u.id = t.user_id WHERE t.direction = 'withdrawal' AND t.status = 'pending' ORDER "
-                    "BY t.id")) {
+                    "JOIN users u ON u.id = t.user_id WHERE t.direction = 'withdrawal' AND t.status = 'pending' " +
+                        of_account + "ORDER BY t.id",
+                    params)) {
+        // Compared as parsed assets, so the spelling of the stored name does not matter.
+        if (filter->asset && parse_asset(as_text(r[2])) != filter->asset) continue;
         // An amount that does not parse is listed as its stored text, so the pending row stays
         // visible.
         auto units = parse_units(as_text(r[3]));
         out << as_int(r[0]) << "\t" << as_text(r[1]) << "\t" << (units ? format_bvx(*units) : as_text(r[3])) << " "
             << as_text(r[2]) << "\tto " << as_text(r[4]) << "\t" << as_text(r[5]) << "\n";
+        ++listed;
       }
+      // On err, so that out carries rows only; the plain list stays silent when it is empty.
+      if (listed == 0 && !operands.empty()) err << "no pending withdrawal matches\n";
       return 0;
     }
     if (name == "settle-withdrawal") {
